The picture size tests know just one kind of camera mark: a photograph turned a quarter to the right, with its Exif data in big-endian order. Exif has eight orientations and two byte orders, so a size that comes out wrong for a photograph turned to the left, or for one from a little-endian camera, would go unnoticed. Please cover all eight orientations in both byte orders, and make sure that each mark is really read, even where it leaves the size alone. The browser comparison should also include a few more marked photographs.

The helper photoOnItsSide builds a JPEG and places an Exif block behind its first two bytes. The block is a fixed string literal: it starts with the big-endian byte order "MM" and holds a single orientation entry whose value is 6. Width and height are the helper's only parameters, so every marked photograph that the tests use carries this same mark. The row "photo on its side" and the file photo.jpg in the browser test both depend on it.

That is thin cover for what pictureSize does. It transposes the size when the reader's transformation contains the TransformationRotate90 bit, and that bit is set for four of the eight orientations, not just for 6. If someone rewrote the condition as an equality with TransformationRotate90, the row for orientation 6 would still pass. A photograph stored 40 x 30 with orientation 8 would then be reported as 40 x 30 instead of 30 x 40, and no present row would fail.

The four orientations that do not swap the sides deserve cover too. Orientation 3 turns the picture upside down and orientations 2 and 4 mirror it, and in all of these a 40 x 30 photograph stays 40 x 30. A condition that transposed for any transformation at all would get them wrong, and again nothing in the tests would notice. The right expectation is therefore 40 x 30 for orientations 1 to 4 and 30 x 40 for orientations 5 to 8.

A size check alone is weak for orientations 1 to 4, though. If the Exif block were malformed and the mark ignored, the size would still be 40 x 30 and the row would pass without testing anything. So I also compare the transformation that QImageReader reports with the one that belongs to the orientation, before I look at the size. A broken block then fails at that first comparison for every orientation except 1, where no mark and an upright mark mean the same.

The byte order is the other half of the gap. Exif data may start with "MM" or "II", and every number in the block behind it follows that choice. The parsing itself belongs to Qt, so I am not trying to test Qt thoroughly, but pictureSize promises the size as a browser shows it for real photographs, and those come in both orders. Running the eight orientations in each order gives sixteen rows, each of which needs only a tiny picture.

To build these blocks I would rather not keep the literal and patch bytes into it. In little-endian order nearly every field changes, so patching would mean a second literal or a set of offsets that the reader has to count. QDataStream writes quint16 and quint32 values in a byte order that can be set, which fits this format exactly. put16 is no substitute, because it always writes the low byte first, as the GIF code needs. The helper becomes photoMarked, which takes the orientation and, with big-endian as the default, the byte order.

Writing the fields one by one also removes a small flaw in the literal. Its parts add up to 32 bytes, but the length given to QByteArray is 30, so the last field, the four zero bytes that say no further directory follows, is cut to two. This probably does no harm, since a reader can stop at the orientation entry, but a fixture should be well formed. With the stream the block has 32 bytes in either byte order.

The segment header needs care, because JPEG lengths are big-endian whatever order the Exif block uses. Today the header is written with put16 as a zero and then overwritten byte by byte. A second QDataStream, left at its default big-endian order, writes the marker 0xFFE1 and the length directly. The length counts its own two bytes, so it goes from 32 for the cut block to 34 for the complete one. Sharing one stream for both parts would risk writing the length in little-endian order for "II" photographs, which is why I keep them apart.

As an example, take a 40 x 30 photograph turned to the left by its mark, in little-endian order. The present helper cannot make it at all. With photoMarked(40, 30, 8, false) the block starts with "II", the orientation is stored as the bytes 08 00, the reader reports TransformationRotate270, and pictureSize gives 30 x 40. With orientation 3 in the same order the reader reports TransformationRotate180 and the size stays 40 x 30.

The new rows get a test function of their own, cameraMarks, instead of joining sizes_data. They need columns for the byte order and the expected transformation, which would mean nothing for a GIF or a text file. The row "photo on its side" stays where it is with the same expected size and simply asks for orientation 6. Each new row's name holds the orientation in words and "MM" or "II", so a failure says at once which combination is wrong.

The browser test is where the claim about what a browser shows is checked, so it should see more than orientation 6 as well. I add one photograph that keeps its sides, orientation 3, and two that swap them: orientation 5, which is also mirrored, and orientation 8 in little-endian order. Showing all sixteen combinations there would repeat cameraMarks for little gain. The list of files grows from three to six, and the expected number of pictures is taken from the list, so it follows by itself. The first five letters of each name serve as the keyword and stay distinct.

Nothing in the program needs to change, since the present condition on the TransformationRotate90 bit already gives the right size for all eight orientations. I leave out values outside 1 to 8, because what a reader makes of an invalid mark is a question for Qt and the browser rather than for pictureSize. The file gains direct includes for QDataStream and QImageReader, as it now uses both by name.

@@ -5,8 +5,10 @@
 #include "StringPage.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,22 +82,24 @@
     return bytes;
 }
 
-// A JPEG that its camera marked as turned a quarter to the right (Exif orientation 6): stored
-// width x height, shown height x width. Qt turns the picture itself when it writes one, so the
-// mark is put in by hand, right behind the start of the file.
-QByteArray photoOnItsSide(int width, int height)
+// A JPEG that its camera marked with the way it was held (Exif orientation, 1 to 8), in either
+// byte order: stored width x height, shown height x width from orientation 5 on. Qt turns the
+// picture itself when it writes one, so the mark is put in by hand, right behind the start of
+// the file.
+QByteArray photoMarked(int width, int height, int orientation, bool bigEndian = true)
 {
     const QByteArray jpeg = encoded(width, height, "JPEG");
-    const QByteArray exif("Exif\0\0"
-                          "MM\0*\0\0\0\x08"                    // big-endian, first directory at 8
-                          "\0\x01"                             // one entry
-                          "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" // orientation, one short: 6
-                          "\0\0\0\0",                          // no further directory
-                          30);
-    QByteArray segment("\xFF\xE1", 2);
-    put16(segment, 0); // the length, big-endian, set below
-    segment[2] = char((exif.size() + 2) >> 8);
-    segment[3] = char((exif.size() + 2) & 0xFF);
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    out.writeRawData(bigEndian ? "Exif\0\0MM" : "Exif\0\0II", 8);
+    out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    out << quint16(42) << quint32(8);                         // first directory at 8
+    out << quint16(1);                                        // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1);       // orientation, one short
+    out << quint16(orientation) << quint16(0) << quint32(0);  // no further directory
+    QByteArray segment;
+    QDataStream head(&segment, QIODevice::WriteOnly); // big-endian, whatever the mark's order
+    head << quint16(0xFFE1) << quint16(exif.size() + 2);
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
@@ -113,6 +117,8 @@
 private Q_SLOTS:
     void sizes_data();
     void sizes();
+    void cameraMarks_data();
+    void cameraMarks();
     void browserShowsTheSameSize();
 };
 
@@ -127,7 +133,7 @@
     QTest::newRow("bmp") << "sun.bmp" << encoded(3, 2, "BMP") << QSize(3, 2);
     // Read from the header alone: a picture that could never be decoded still tells its size.
     QTest::newRow("too large to decode") << "huge.gif" << gif(30000, 20000, false) << QSize(30000, 20000);
-    QTest::newRow("photo on its side") << "photo.jpg" << photoOnItsSide(40, 30) << QSize(30, 40);
+    QTest::newRow("photo on its side") << "photo.jpg" << photoMarked(40, 30, 6) << QSize(30, 40);
     QTest::newRow("png named .gif") << "sun.gif" << encoded(37, 23, "PNG") << QSize(37, 23);
     QTest::newRow("no suffix") << "sun" << encoded(37, 23, "PNG") << QSize(37, 23);
     // A format that tells its size only when decoded.
@@ -150,6 +156,42 @@
     QCOMPARE(found.value_or(QSize()), size);
 }
 
+void TestPictureSize::cameraMarks_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("transformation"); // what Qt makes of the mark
+    QTest::addColumn<QSize>("size");
+    for (const bool bigEndian : {true, false}) {
+        const auto row = [bigEndian](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", name, bigEndian ? "MM" : "II") << bigEndian;
+        };
+        row("upright") << 1 << int(QImageIOHandler::TransformationNone) << QSize(40, 30);
+        row("mirrored") << 2 << int(QImageIOHandler::TransformationMirror) << QSize(40, 30);
+        row("upside down") << 3 << int(QImageIOHandler::TransformationRotate180) << QSize(40, 30);
+        row("flipped") << 4 << int(QImageIOHandler::TransformationFlip) << QSize(40, 30);
+        row("flipped, turned right") << 5 << int(QImageIOHandler::TransformationFlipAndRotate90) << QSize(30, 40);
+        row("turned right") << 6 << int(QImageIOHandler::TransformationRotate90) << QSize(30, 40);
+        row("mirrored, turned right") << 7 << int(QImageIOHandler::TransformationMirrorAndRotate90) << QSize(30, 40);
+        row("turned left") << 8 << int(QImageIOHandler::TransformationRotate270) << QSize(30, 40);
+    }
+}
+
+void TestPictureSize::cameraMarks()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(int, orientation);
+    QFETCH(int, transformation);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    write(path, photoMarked(40, 30, orientation, bigEndian));
+    // Half of the marks leave the size alone: only this tells that they were read.
+    QCOMPARE(int(QImageReader(path).transformation()), transformation);
+    const std::optional<QSize> found = pictureSize(path);
+    QCOMPARE(found.value_or(QSize()), size);
+}
+
 // The sizes that fill the boxes are the ones the browser gives the pictures as their own.
 void TestPictureSize::browserShowsTheSameSize()
 {
@@ -157,13 +199,17 @@
         QSKIP("no chromium here");
     QTemporaryDir dir;
     write(dir.filePath("stripes.gif"), gif(7, 5));
-    write(dir.filePath("photo.jpg"), photoOnItsSide(40, 30));
+    write(dir.filePath("photo.jpg"), photoMarked(40, 30, 6));
+    write(dir.filePath("upturned.jpg"), photoMarked(40, 30, 3));
+    write(dir.filePath("mirrored.jpg"), photoMarked(40, 30, 5));
+    write(dir.filePath("lefthand.jpg"), photoMarked(40, 30, 8, false));
     write(dir.filePath("plain.png"), encoded(37, 23, "PNG"));
     StringPage page;
     page.doc.setHtmlText("<HEAD>\r\n<TITLE>Pictures</TITLE>\r\n</HEAD>\r\n\r\n<BODY TEXT=#000000 BGCOLOR=#FFFFFF "
                          "LINK=#008000 VLINK=#FF0000>\r\n");
     page.doc.caretsToEnd();
-    const QStringList files = {"stripes.gif", "photo.jpg", "plain.png"};
+    const QStringList files = {"stripes.gif",  "photo.jpg",    "upturned.jpg",
+                               "mirrored.jpg", "lefthand.jpg", "plain.png"};
     for (const QString &file : files) {
         const std::optional<QSize> size = pictureSize(dir.filePath(file));
         QVERIFY2(size, qPrintable(file));
